The settings placement tests assume that the user running them has an entry in the user database. In a container started with an arbitrary user id there is none, and the whole test program crashes while the cases are still being prepared. Cases that expect the account's home should be reported as skipped there, with the reason, and the other cases should still run. Accounts with an entry must keep today's checks. Please also cover a relative XDG_CONFIG_HOME with HOME unset, an absolute XDG_CONFIG_HOME with HOME empty, and an absolute file name with neither variable set.

The weak point is accountHome. It calls getpwuid(getuid()) and reads pw_dir from the result in the same expression. getpwuid returns a null pointer when it finds no entry for the user id, so on such a system the helper dereferences null. This is not an exotic setup: a container can run a process under a numeric id that its user database does not list.

Where the helper is called makes the damage larger than one failed case. HomeUnsetTakesTheAccountsHome and HomeEmptyTakesTheAccountsHome build their expected file and folder by calling accountHome() inside the arguments of ::testing::Values. GoogleTest evaluates those arguments when it builds the parameter list, before any test body runs. The crash therefore ends the whole program, including cases such as AbsoluteNameIsUsedAsItIs that have no use for the account's home.

Take user id 12345 with no entry. Today getpwuid gives null, reading pw_dir is undefined behaviour and in practice a segmentation fault, and no case reports anything. What I want is that the cases depending on the account's home are skipped with a message naming id 12345, while the rest compare their paths as usual.

Two things have to change together. First, accountHome has to be able to say that there is no answer, and std::optional<std::string> fits because the file already uses std::optional for variables that may be absent. Second, the lookup has to move from the construction of the parameters into the test body, because only a running test can skip itself. A null check alone would stop the crash, but the parameter list would still need some string to put in the expected value.

Returning an empty string or a fallback such as "/" from accountHome would be shorter, but it would be wrong. With the empty string, the expected file would become "/.config/fulmeno/fulmeno.ini", which claims to know what settingsLocation does for a user without an entry. The rule described beside the cases ends with the account's home and says nothing about what follows it. Leaving the two cases out of the list when the lookup fails would avoid that claim, but the gap would then be silent. GTEST_SKIP keeps the cases in the output together with the reason, and it arrived in the same GoogleTest release as the INSTANTIATE_TEST_SUITE_P macro used here.

To move the lookup, a case has to state that its expected paths lie under the account's home. I give PathCase a trailing boolean, underAccountHome, which defaults to false, so the existing initialisers that stop at folder stay valid. A marked case stores only the part after the home folder, and PlacesTheFile puts the home in front of it. For unmarked cases the prefix is an empty string, so their expected values do not change.

For an account whose home is "/home/u", HomeUnsetTakesTheAccountsHome today expects "/home/u/.config/fulmeno/fulmeno.ini" and the folder "/home/u/.config/fulmeno". Afterwards the case holds "/.config/fulmeno/fulmeno.ini" and "/.config/fulmeno", the body prepends "/home/u", and the comparison is between the same strings as before. No check is loosened for a user who has an entry. I do the lookup at the top of the body, so a skipped case returns before it touches the environment or calls settingsLocation.

While I am at this fallback, some combinations around it deserve cases of their own. The present list tries the account's home with both variables unset and with both empty, but the stated rule also says that a relative XDG_CONFIG_HOME is passed over. With "conf" and no HOME, the rule must therefore reach the account's home, and an implementation that stops at the relative value would be caught. This case is marked like the other two and is skipped under the same condition.

Two further cases check the opposite, namely that the fallback stays out of the way when it is not needed. An XDG_CONFIG_HOME of "/x/conf" with an empty HOME must give "/x/conf/fulmeno/fulmeno.ini", since the absolute XDG folder comes first. The absolute name "/tmp/t/fulmeno.ini" with neither variable set must come back unchanged with an empty folder, since it wins over everything. Neither is marked, so both still run for a user without an entry. They also show there whether settingsLocation returns these answers without depending on the lookup; I expect it does, but its implementation still has to be checked on that point.

An entry that exists but has an empty pw_dir is not treated as missing. The expected path then starts at "/.config", exactly as it does today, and I see no reason to widen the skip to that situation. A null result can also come from a failed lookup, which I treat the same way, because the expected path is unknown in either case. Finally, the comment at the top of the file and the one above the cases need to explain the skip and the shortened paths, or a reader would take "/.config/fulmeno" for a complete path.

@@ -3,7 +3,9 @@
  * sets or removes XDG_CONFIG_HOME and HOME for its own duration, asks settingsLocation for a file
  * and a folder, and compares both. That pair is also what prepareSettingsFolder takes, with an
  * empty folder meaning that there is nothing to create. The environment is shared by the whole
- * process, so the changes are undone when each case ends.
+ * process, so the changes are undone when each case ends. The cases that fall back on the
+ * account's home are skipped when the user running the tests has no entry in the user database,
+ * as can happen in a container started with an arbitrary user id.
  */
 #include <gtest/gtest.h>
 
@@ -59,30 +61,49 @@
     std::string fileName;
     std::string file;
     std::string folder;
+    // When set, file and folder hold only the part after the account's home. The home itself is
+    // looked up while the case runs, because a running case can still be skipped.
+    bool underAccountHome = false;
 };
 
 void PrintTo(const PathCase& rule, std::ostream* out) { *out << rule.name; }
 
 // Reads the home folder from the user database and not from HOME, so the expected value also holds
-// in cases that unset or empty HOME.
-std::string accountHome() { return getpwuid(getuid())->pw_dir; }
+// in cases that unset or empty HOME. There is no value when the lookup finds no entry for the
+// user, for which getpwuid returns a null pointer.
+std::optional<std::string> accountHome() {
+    const passwd* entry = getpwuid(getuid());
+    if (!entry)
+        return std::nullopt;
+    return std::string(entry->pw_dir);
+}
 
 class SettingsPathRule : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(SettingsPathRule, PlacesTheFile) {
     const PathCase& rule = GetParam();
+    // Stays empty for the cases that spell out their whole paths.
+    std::string base;
+    if (rule.underAccountHome) {
+        const std::optional<std::string> found = accountHome();
+        // Without an entry the expected path is unknown, so there is nothing to compare with.
+        if (!found)
+            GTEST_SKIP() << "no entry in the user database for user id " << getuid();
+        base = *found;
+    }
     // Both objects must stay alive across the settingsLocation call, since their destructors put
     // the old values back.
     const ScopedVariable xdg("XDG_CONFIG_HOME", rule.xdgConfigHome);
     const ScopedVariable home("HOME", rule.home);
     const platform::SettingsLocation location = platform::settingsLocation("/usr/bin/fulmeno", rule.fileName);
-    EXPECT_EQ(location.file, rule.file) << rule.name;
-    EXPECT_EQ(location.folder, rule.folder) << rule.name;
+    EXPECT_EQ(location.file, base + rule.file) << rule.name;
+    EXPECT_EQ(location.folder, base + rule.folder) << rule.name;
 }
 
 // An absolute file name wins over everything and gives no folder. Otherwise an absolute
 // XDG_CONFIG_HOME is used, then .config under HOME, then .config under the account's home. An
 // empty variable counts as unset, and a relative XDG_CONFIG_HOME such as "conf" is passed over.
+// The cases that end in true expect the account's home in front of the paths they give.
 INSTANTIATE_TEST_SUITE_P(
     SettingsPath, SettingsPathRule,
     ::testing::Values(
@@ -95,10 +116,16 @@
                  "/home/u/.config/fulmeno/fulmeno.ini", "/home/u/.config/fulmeno"},
         PathCase{"XdgOnly", "/x/conf", std::nullopt, "fulmeno.ini", "/x/conf/fulmeno/fulmeno.ini",
                  "/x/conf/fulmeno"},
+        PathCase{"XdgSetAndHomeEmpty", "/x/conf", "", "fulmeno.ini", "/x/conf/fulmeno/fulmeno.ini",
+                 "/x/conf/fulmeno"},
         PathCase{"HomeUnsetTakesTheAccountsHome", std::nullopt, std::nullopt, "fulmeno.ini",
-                 accountHome() + "/.config/fulmeno/fulmeno.ini", accountHome() + "/.config/fulmeno"},
+                 "/.config/fulmeno/fulmeno.ini", "/.config/fulmeno", true},
         PathCase{"HomeEmptyTakesTheAccountsHome", "", "", "fulmeno.ini",
-                 accountHome() + "/.config/fulmeno/fulmeno.ini", accountHome() + "/.config/fulmeno"},
+                 "/.config/fulmeno/fulmeno.ini", "/.config/fulmeno", true},
+        PathCase{"XdgRelativeAndHomeUnsetTakesTheAccountsHome", "conf", std::nullopt, "fulmeno.ini",
+                 "/.config/fulmeno/fulmeno.ini", "/.config/fulmeno", true},
+        PathCase{"AbsoluteNameNeedsNeitherVariable", std::nullopt, std::nullopt, "/tmp/t/fulmeno.ini",
+                 "/tmp/t/fulmeno.ini", ""},
         PathCase{"AbsoluteNameIsUsedAsItIs", "/x/conf", "/home/u", "/tmp/t/fulmeno.ini", "/tmp/t/fulmeno.ini",
                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
